Decoding base64 searches the alphabet from its first letter for every character, so the cost of a character depends on where it stands there, and the decoded result starts with no space set aside. Encoding tests the length again in each group, although only the last group can be short. Please rework both directions so that a character decodes at the same cost wherever it stands, the decoder reserves its output once, and complete groups are handled whole. Results must stay byte for byte as they are, including padding, leading blanks and the stop at a foreign character.

The base64 half of this code works, but it does more than it needs to. `pr2six` turns one character into its six bits by calling `strchr` on the `six2pr` alphabet, and `uudecode` calls it once per character. An `A` is found at once, while a `/` is found only at position 63, after the whole alphabet has been passed. The `=` that ends padded text is not in the alphabet at all, so it costs a full scan before the answer is -1.

The search also brings a special case with it. `strchr` counts the terminating zero as part of the string, so `pr2six` needs its own test to keep a zero byte from coming back as 64. That test is correct and its comment explains it, but it exists only because of the search. A table indexed by the character needs no such test, provided that the terminator is never entered into it.

The encoder has a milder form of the same problem. Its loop asks twice per group whether the second and third bytes exist, and then asks both questions again when it chooses between a letter and `=`. Only the last group can be short, so every earlier group pays for a question whose answer is already known. It also means that the padding rule is spread over four conditions instead of standing in one place.

None of this makes a login wrong, and a single proxy challenge is short. Still, the tunnel decodes the NTLM challenge that the proxy sends, and a fuzz target runs the same decoder on arbitrary replies, where the cost per character is paid again and again. I therefore treat this as a rewrite of the codec's inner work with the results held fixed, and I leave the choice of scheme and the split of the login out of it.

For the decoder I derive a reverse table from `six2pr` instead of typing out 256 numbers. The alphabet then remains the single source for both directions, and a typing slip in a second table cannot make them disagree. The constructor sets every entry to -1 and then fills in the 64 positions of the alphabet. It stops before the terminator, so a zero byte keeps -1 without any special test. Range comparisons on letters and digits would be an alternative, but they would state the alphabet a second time.

The index has to go through `unsigned char`. Where plain `char` is signed, a byte such as 0xFF would otherwise index before the start of the array. With the cast, each possible byte has its own entry, which is why the array has `UCHAR_MAX + 1` elements and `<climits>` is needed. Values of 128 and above are not in the alphabet, so they stay at -1 and end the decoding, just as a failed `strchr` does today.

I put the table in a function-local static and not in a namespace-scope object. A namespace-scope object with a constructor might still be unfilled if some other file decoded text from its own static initialiser. The local static is filled by the first call, and the language guarantees that concurrent first calls see it complete. `uudecode` takes the reference once at the top, so the initialisation check is not repeated for each character. The comment at the head of the file says that the computer name is the only state that outlasts a call, so it has to mention the table as well.

With the table in place, `uudecode` can take four characters at a time. It looks up all four and combines them with OR; since -1 has every bit set, the result is negative exactly when at least one character is foreign. A clean group gives 24 bits and three bytes. A group that contains a foreign character is not consumed: the loop stops, and the existing character loop starts at the beginning of that same group. That loop already knows how to keep the valid characters before the stop and drop leftover bits, so I only change its lookup.

Starting that second loop with `acc` and `bits` at zero is safe, because four characters are exactly three bytes and no bits are left over between groups. The subtraction in the group loop's condition is safe too: skipping blanks never moves `i` past the end of the text. For the output I reserve three bytes per four characters, rounded up. That always covers the result, and leading blanks or trailing junk only make the reservation larger than necessary.

Two decodes show that the results hold. For "TWFu" the present code finds 19, 22, 5 and 46 through four searches and yields "Man"; the new code reads the same four values from the table and writes the same three bytes in a single step. For "TWE=" the present loop takes three characters, stops at `=` and yields "Ma" with two bits unused. In the new code the whole group is refused because of the `=`, the character loop then takes the same three characters, and the result is again "Ma".

In the encoder, `whole` is the length rounded down to a multiple of three. The main loop runs up to it and reads all three bytes without asking. What remains is one byte or two, handled once after the loop, where the third character is a letter or `=` and the fourth is always `=`. The two bytes of "Ma" give `whole` 0, skip the loop and come out as "TWE=", the same text as today. An empty input enters neither part and gives an empty string, so `data` is not read in that case.

Tests should pin the edges of the groups more than the middle. Encoding and then decoding inputs of 0 to 6 bytes crosses each remainder at least twice. For decoding alone, a foreign character should be tried at each of the four positions in a group, along with a zero byte and a byte above 127. The existing case with a blank and a tab in front and "!junk" behind already exercises the hand-over: four clean groups give 12 bytes, and the group that starts with `!` adds nothing.

@@ -3,23 +3,38 @@
 
 #include "platform/host.h"
 
+#include <climits>
 #include <cstring>
 
 // Helpers for logging in to a proxy: bytes to and from base64, the choice of one scheme among
 // those offered, and the split of a typed login into user and domain. The two base64 functions
-// share one alphabet; the other two functions stand alone. The only state that outlasts a call is
-// the cached computer name, which CrackUserAndDomain fills on first need.
+// share one alphabet, which the decoder reads through a reverse table; the other two functions
+// stand alone. Two things outlast a call: that table, built by the first decode, and the cached
+// computer name, which CrackUserAndDomain fills on first need.
 const char *const G_pszPrefConst = "NTLM,Basic";
 
 namespace {
 
 const char six2pr[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int pr2six(char c) {
-    // strchr also finds the terminating zero, so without this test a zero byte would come back as
-    // 64.
-    const char *p = c ? std::strchr(six2pr, c) : nullptr;
-    return p ? static_cast<int>(p - six2pr) : -1;
+// The alphabet read backwards: the six bits each character stands for, or -1 for a character
+// outside the alphabet.
+struct Pr2Six {
+    signed char value[UCHAR_MAX + 1];
+
+    Pr2Six() {
+        std::memset(value, -1, sizeof value);
+        // Stops before the terminating zero of six2pr, so a zero byte keeps its -1.
+        for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(six2pr[i])] = static_cast<signed char>(i);
+    }
+
+    int operator[](char c) const { return value[static_cast<unsigned char>(c)]; }
+};
+
+const Pr2Six &pr2six() {
+    // Built by the first call and not at start-up, so a static initialiser elsewhere may decode too.
+    static const Pr2Six table;
+    return table;
 }
 
 std::string g_computerName;
@@ -30,28 +45,54 @@
 std::string uuencode(const uint8_t *data, size_t length) {
     std::string out;
     out.reserve((length + 2) / 3 * 4);
-    for (size_t i = 0; i < length; i += 3) {
-        uint32_t v = static_cast<uint32_t>(data[i]) << 16;
-        if (i + 1 < length) v |= static_cast<uint32_t>(data[i + 1]) << 8;
-        if (i + 2 < length) v |= data[i + 2];
+    const size_t whole = length - length % 3;
+    for (size_t i = 0; i < whole; i += 3) {
+        const uint32_t v = (static_cast<uint32_t>(data[i]) << 16) | (static_cast<uint32_t>(data[i + 1]) << 8) |
+                           data[i + 2];
         out += six2pr[(v >> 18) & 63];
         out += six2pr[(v >> 12) & 63];
+        out += six2pr[(v >> 6) & 63];
+        out += six2pr[v & 63];
+    }
+    if (whole < length) {
         // A last group short of bytes still gives four characters: one byte ends in "==", two
         // bytes in "=".
-        out += i + 1 < length ? six2pr[(v >> 6) & 63] : '=';
-        out += i + 2 < length ? six2pr[v & 63] : '=';
+        const bool two = length - whole == 2;
+        uint32_t v = static_cast<uint32_t>(data[whole]) << 16;
+        if (two) v |= static_cast<uint32_t>(data[whole + 1]) << 8;
+        out += six2pr[(v >> 18) & 63];
+        out += six2pr[(v >> 12) & 63];
+        out += two ? six2pr[(v >> 6) & 63] : '=';
+        out += '=';
     }
     return out;
 }
 
 std::vector<uint8_t> uudecode(const std::string &text) {
+    const Pr2Six &six = pr2six();
     std::vector<uint8_t> out;
+    // Enough for any text of this size; blanks in front or junk behind only leave some unused.
+    out.reserve((text.size() + 3) / 4 * 3);
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // Whole groups: four characters make three bytes. A group with a character outside the alphabet
+    // is left to the loop below, which keeps what stands in front of that character.
+    for (; text.size() - i >= 4; i += 4) {
+        const int a = six[text[i]];
+        const int b = six[text[i + 1]];
+        const int c = six[text[i + 2]];
+        const int d = six[text[i + 3]];
+        // -1 has every bit set, so the OR is negative when any of the four is.
+        if ((a | b | c | d) < 0) break;
+        const uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        out.push_back(static_cast<uint8_t>((v >> 16) & 0xff));
+        out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+        out.push_back(static_cast<uint8_t>(v & 0xff));
+    }
     uint32_t acc = 0;
     int bits = 0;
     for (; i < text.size(); ++i) {
-        int v = pr2six(text[i]);
+        int v = six[text[i]];
         // Padding ends the loop too, and leftover bits are dropped: "TWE=" gives 18 bits, which
         // make "Ma" and two unused bits.
         if (v < 0) break;
